The terminal renderer's fuzz target sends a start and two screens, then checks only what the terminal ends up showing. A renderer that redraws unchanged cells, draws with the cursor visible, or keeps a wrong picture of the terminal can pass unnoticed. Starting again on a terminal of another size and restoring the cursor at the end are not exercised at all. Please have the target take the renderer through a fuller run that checks these promises as well. Existing corpus inputs must keep their format, and the first two screens must still be built from them as before.

The target today builds a `TerminalModel`, fills it with `UNKNOWN`, calls `append_start` and `append_update` for the first screen, applies the output and calls `require_shows`. It then clears the string, updates to the second screen and checks again. After that it returns, so two updates on one terminal of one size are the whole run.

What it checks after each update is the final state of the model. That is the most important property, but it says little about how the renderer gets there. `terminal_output.h` promises more: only cells of the screen that differ from the picture are drawn, the cursor is hidden before any cell is drawn, and the picture follows the update. A renderer could break any of these and still leave the right glyphs on the model.

The picture matters most. The renderer uses it to decide which cells to leave out, so a picture that claims a glyph the terminal does not show becomes a visible fault at a later update. With only two screens, such a fault appears only if the second one happens to depend on the wrong cell. Comparing the picture with the model directly after each step catches it at once.

The other gap is the rest of a run. A terminal can change size, and a second start is then the natural way to recover, because `append_start` erases the display and makes the picture blank. At the end, `CURSOR_RESTORE` should leave the cursor visible in its default shape. Neither is covered, although the model already understands every sequence involved.

I therefore put the model, the picture and the output into one `Session` with three steps: `start`, `show` and `finish`. Each step sends something, applies it and checks what must hold afterwards. The run becomes a start, the first screen, the second screen, the second screen again, a start on a resized terminal, the second and first screens there, and the finish. Writing all this out in the entry point would repeat the same checks five times.

The input format must stay as it is, since a saved corpus depends on it. I considered new header bytes for the second size, but they would shift every edit in existing inputs. Instead, the resized terminal takes the same two size bytes the other way round, which keeps it within 10 to 30 lines and 20 to 120 columns. Equal bytes may give the same size twice, and that is still a useful case of starting over.

For the drawing rule, the model records the position of every glyph in `drawn`, and each application of output begins with an empty record. `show` copies the picture before calling `append_update`, then requires every recorded position to lie on the screen and to hold a cell that differs from the copy. The comparison is on whole `Cell` values, so a cell whose attribute alone changed may be drawn. The header speaks of cells that differ, not glyphs, and a stricter comparison would claim more than it promises.

Showing the second screen twice needs one extra check. If the picture had failed to follow, the drawing rule alone would allow the cells to be drawn again, because they would still differ from the picture. So after the repeat I require `drawn` to be empty. I do not require the output itself to be empty: the header does not say that an unneeded cursor sequence is left out.

Take a first screen of blanks and a second that differs only by a B on line 3, column 5, on a terminal that reaches that cell. Under the present lines, an update that sends just the B and one that redraws a whole row both pass, since the model ends up the same. Under the new lines, the second update may record only line 3, column 5, and the repeated update must record nothing.

Now take size bytes 0 and 60, and a first screen whose only character is an A on line 20, column 1. The terminal is 10 lines by 80 columns, so line 20 is out of reach and the present run never sees the A. With the bytes exchanged, the terminal is 10 + 60 % 21 = 28 lines by 20 columns. The new run requires the A there after the second start, provided the second screen has kept it, and requires it in any case when the first screen is shown again. A picture that wrongly remembered the undrawn A across the start would fail.

The resize must not help the renderer. What a terminal shows after its size changes is its own affair, so `resize` fills the model with `UNKNOWN` and sets `pending_wrap`. A glyph sent before a cursor move then fails the existing check in `glyph`, and a cell that is neither erased nor drawn fails `require_shows`. The comment on `pending_wrap` has to cover this second meaning. The first start uses the same path, which is slightly stricter than the present cursor at line 1, column 1.

The picture check needs care about what the picture actually claims. It covers only lines and columns that both the picture and the terminal have, and it compares glyphs. The cursor position is compared only while `cursor_known` is set. The shape is compared only when `cursor_shape` is not `hidden`: after a second start the picture may have forgotten the shape while the terminal still has it, and the header does not say which happens.

At present the start and the first update are appended to one string before it is applied, which also shows that the update does not disturb what is already there. I want to check the blank state after the start by itself without losing that. So `out` grows over the whole session, and `apply_sent` applies only the part after `applied`. If a call dropped earlier output, the offset would no longer fit and the run would most likely stop.

The cost is five updates instead of two, a copy of the picture for each, and a small list of positions, which seems acceptable for a fuzz target. The checks rest on the header's promises, and I have not compared them with the renderer's implementation, so replaying the corpus is the first thing to do afterwards. A failure there should be read as a question about the renderer before any check is relaxed.

@@ -1,10 +1,15 @@
-// The terminal renderer given two screens: what it sends, from its start and
-// for each screen in turn, applied by a small model of a terminal, leaves the
-// model showing each screen (as far as the terminal's size reaches) with the
-// cursor where the screen has it. Only the sequences of the renderer's table
-// may be sent, and no glyph may land where the terminal could wrap it.
+// The terminal renderer taken through a run: its start, two screens in turn,
+// the second once more with nothing changed, a start over on a terminal of
+// another size, both screens again, and the cursor restored at the end. What
+// it sends, applied by a small model of a terminal, leaves the model showing
+// each screen (as far as the terminal's size reaches) with the cursor where
+// the screen has it. Only the sequences of the renderer's table may be sent,
+// no glyph may land where the terminal could wrap it, and only cells that
+// differ from the renderer's picture are drawn, with the cursor hidden. After
+// every start and update the picture agrees with the model.
 //
-// Input: four bytes of the terminal's size, the screen width, the glyph set
+// Input: four bytes of the terminal's size (its two bytes, exchanged, give the
+// size of the second start), the screen width, the glyph set
 // and the two cursor looks; then edits of three bytes each: a line, a column
 // (its top bit picks the screen: the first, or the second, which starts as a
 // copy of the first) and a character; a line byte of 0xFF sets that screen's
@@ -12,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/terminal_output.h"
@@ -29,6 +35,12 @@
 
 constexpr std::uint32_t BLANK = ' ';
 constexpr std::uint32_t UNKNOWN = 0xFFFFFFFF;  // whatever the terminal showed before
+
+// Where a glyph was drawn, counted from 1.
+struct DrawnCell {
+    int line;
+    int column;
+};
 
 // A terminal as the renderer may drive it: glyphs at the cursor, CSI
 // sequences for the cursor, its look and the erase, and the bell.
@@ -37,9 +49,19 @@
     std::uint32_t cells[SCREEN_LINES + 8][128];  // the glyph each cell shows, packed
     int line = 1;
     int column = 1;
-    bool pending_wrap = false;  // the last column was written: the next glyph may wrap
+    // The last column was written, or the size changed: the next glyph may
+    // wrap or land anywhere until the cursor is moved.
+    bool pending_wrap = false;
     bool cursor_shown = true;
-    int cursor_shape = 0;  // as sent: 0 the default, 1 block, 3 underline
+    int cursor_shape = 0;          // as sent: 0 the default, 1 block, 3 underline
+    std::vector<DrawnCell> drawn;  // by the output applied last
+
+    // A terminal of another size may show anything until it is erased.
+    void resize(TerminalSize new_size) {
+        size = new_size;
+        fill(UNKNOWN);
+        pending_wrap = true;
+    }
 
     void fill(std::uint32_t glyph) {
         for (auto& row : cells)
@@ -80,7 +102,9 @@
     void glyph(std::string_view bytes) {
         fuzz::require(!pending_wrap, "no glyph is drawn where the terminal may wrap it");
         fuzz::require(line <= size.lines && column <= size.columns, "glyphs stay on the terminal");
+        fuzz::require(!cursor_shown, "the cursor is hidden while cells are drawn");
         cells[line - 1][column - 1] = packed(bytes);
+        drawn.push_back({line, column});
         if (column == size.columns) {
             pending_wrap = true;
         } else {
@@ -135,6 +159,18 @@
     return table[glyphs == GlyphSet::ascii ? 1 : 0][code];
 }
 
+// `before` is the picture as it was when the update began.
+void require_only_changes_drawn(const TerminalModel& model, const TerminalPicture& before,
+                                const ScreenState& screen) {
+    for (const DrawnCell& cell : model.drawn) {
+        fuzz::require(cell.line <= SCREEN_LINES && cell.column <= screen.width,
+                      "only cells of the screen are drawn");
+        fuzz::require(before.cells[cell.line - 1][cell.column - 1] !=
+                          screen.at(cell.line, cell.column),
+                      "only cells that differ from the picture are drawn");
+    }
+}
+
 void require_shows(const TerminalModel& model, const ScreenState& screen, CursorLook look,
                    GlyphSet glyphs) {
     const int lines = std::min(SCREEN_LINES, model.size.lines);
@@ -161,12 +197,81 @@
     }
 }
 
+// The next update leaves out what the picture says is shown already, so the
+// picture may claim only what the terminal does show.
+void require_picture_agrees(const TerminalModel& model, const TerminalPicture& picture,
+                            GlyphSet glyphs) {
+    const int lines = std::min(SCREEN_LINES, model.size.lines);
+    const int columns = std::min(MAX_SCREEN_WIDTH, model.size.columns);
+    for (int line = 1; line <= lines; ++line) {
+        for (int column = 1; column <= columns; ++column) {
+            const Cell& cell = picture.cells[line - 1][column - 1];
+            fuzz::require(
+                model.cells[line - 1][column - 1] == glyph_of(cell.character, glyphs),
+                "the picture has the glyphs that the terminal shows");
+        }
+    }
+    fuzz::require(picture.cursor_shown == model.cursor_shown,
+                  "the picture knows whether the cursor is shown");
+    if (picture.cursor_known) {
+        fuzz::require(!model.pending_wrap && picture.cursor_line == model.line &&
+                          picture.cursor_column == model.column,
+                      "a cursor position the picture knows is the terminal's");
+    }
+    if (picture.cursor_shape != CursorLook::hidden) {
+        fuzz::require(model.cursor_shape == (picture.cursor_shape == CursorLook::block ? 1 : 3),
+                      "a cursor shape the picture knows is the terminal's");
+    }
+}
+
+// One run of the renderer on one terminal, each step checked as it is sent.
+struct Session {
+    GlyphSet glyphs = GlyphSet::utf8;
+    TerminalModel model;
+    TerminalPicture picture;
+    std::string out;          // all that was sent: every step appends to it
+    std::size_t applied = 0;  // how much of it the model has had
+
+    void apply_sent() {
+        model.drawn.clear();
+        model.apply(std::string_view(out).substr(applied));
+        applied = out.size();
+    }
+
+    void start(TerminalSize terminal) {
+        model.resize(terminal);
+        append_start(picture, out);
+        apply_sent();
+        fuzz::require(model.drawn.empty(), "the start draws no glyph");
+        fuzz::require(!model.cursor_shown, "the start hides the cursor");
+        require_picture_agrees(model, picture, glyphs);
+    }
+
+    void show(const ScreenState& screen, CursorLook look) {
+        const TerminalPicture before = picture;
+        append_update(picture, screen, look, model.size, glyphs, out);
+        apply_sent();
+        require_only_changes_drawn(model, before, screen);
+        require_shows(model, screen, look, glyphs);
+        require_picture_agrees(model, picture, glyphs);
+    }
+
+    void finish() {
+        out += CURSOR_RESTORE;
+        apply_sent();
+        fuzz::require(model.cursor_shown && model.cursor_shape == 0,
+                      "the end leaves the cursor visible in its default shape");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const TerminalSize terminal{10 + data[0] % 21,
                                 20 + data[1] % 101};  // 10-30 lines, 20-120 columns
+    // The second start's size: the same two bytes the other way round.
+    const TerminalSize resized{10 + data[1] % 21, 20 + data[0] % 101};
     const GlyphSet glyphs = (data[2] & 1) != 0 ? GlyphSet::ascii : GlyphSet::utf8;
     ScreenState first;
     first.width = (data[2] & 2) != 0 ? 40 : MAX_SCREEN_WIDTH;
@@ -195,18 +300,17 @@
     }
     if (!second_started) second = first;
 
-    TerminalModel model;
-    model.size = terminal;
-    model.fill(UNKNOWN);
-    TerminalPicture picture;
-    std::string out;
-    append_start(picture, out);
-    append_update(picture, first, looks[0], terminal, glyphs, out);
-    model.apply(out);
-    require_shows(model, first, looks[0], glyphs);
-    out.clear();
-    append_update(picture, second, looks[1], terminal, glyphs, out);
-    model.apply(out);
-    require_shows(model, second, looks[1], glyphs);
+    Session session;
+    session.glyphs = glyphs;
+    session.start(terminal);
+    session.show(first, looks[0]);
+    session.show(second, looks[1]);
+    session.show(second, looks[1]);
+    fuzz::require(session.model.drawn.empty(), "a screen shown already is not drawn again");
+
+    session.start(resized);
+    session.show(second, looks[1]);
+    session.show(first, looks[0]);
+    session.finish();
     return 0;
 }
